`InsertAddedLines` is harder to follow than it needs to be where it places added lines and where it fills `LineOf`. Each time it needs the original line behind a line of the extended print, it looks through two index tables and compares against a "no line" marker value. The choice of a place for a run also assigns the same value in two branches. Please simplify this so that the lookup is worked out once and the choice of place reads directly. Behaviour must stay the same: the same text, the same line numbers, the same errors with the same messages.

`InsertAddedLines` needs one relation above all: for a line of the extended print `p1`, which line of the original `o` stands behind it, if any. The present code never stores that relation. It keeps `originalOf`, which leads from `p0` to `o`, and `printedOf`, which leads from `p1` to `p0`, and the comment above them tells the reader to chain the two.

The chaining then happens by hand in three places: for the line before a run, for the line after it, and in the last loop that fills `LineOf`. Each place has to handle `none`, which is the largest `std::size_t` and therefore an invalid index. The last loop tests `printedOf[j]` first for that reason. The two anchor lookups do not test it, and they are safe only because a run always extends to its full length, so its neighbours are matched lines. That is correct, but a reader has to work it out before trusting `originalOf[printedOf[s - 1]]`.

The code also uses two ways to say "no line". The tables use `none`, while `after` and `before` are `std::optional`, so each anchor lookup translates one form into the other through a temporary `q`. If the tables hold optionals as well, `before` can simply take the table's entry, and `after` takes the entry and adds one when it is present.

So I build the chained map once, in the loop over `*b` that already visits every matched pair of `p0` and `p1`. I let `originalOf` mean the map from `p1` to `o`, because that is what the later code asks for, and call the intermediate map from `p0` to `o` `originalOfPrinted`. The intermediate map is read only while the chained one is being filled.

It is tempting to drop `printedOf` and treat every line without an original as added, but that would be wrong. An empty entry has two causes: the line is new, or it was already in the printed original and the printer changed its form. Only the first kind belongs in a run. The value in `printedOf` is no longer needed once the maps are chained, but the fact that a match exists still is, so I keep that fact as a `std::vector<bool>` named `added`. It starts out true and is cleared for each matched line.

Take the original `class T {`, `int a = 1 +`, `2;`, `}`, which prints as `class T {`, `int a = 1 + 2;`, `}`, and let the extended print have `int b;` before the closing brace. Today `originalOf` is 0, `none`, 3 and `printedOf` is 0, 1, `none`, 2. The run has `s` = 2 and `e` = 3. The lookup for `after` goes through `printedOf[1]` = 1 to `none`, so `after` stays empty; the lookup for `before` goes through `printedOf[3]` = 2 to 3, and `at` becomes 3.

With the chained map, `originalOf` is 0, empty, empty, 3, and `added` is true only at index 2. The run is again `s` = 2 and `e` = 3, `after` is empty, `before` is 3 and `at` is 3. `LineOf` comes out as 1, 0, 4, 5 both ways. The same input shows why `added` is needed: judged by `originalOf` alone, the run would start at index 1 and take in the reprinted `int a = 1 + 2;`.

The choice of place can shrink too. Today `at` starts at 0 and is then set in three branches, two of which assign `*after`, and the last `else` reports that there is no anchor at all. I move that failure to the front, next to the lookups. After it at least one anchor is known, the block under `after && before` only has to check, and the place is `after ? *after : *before`. The order of failures cannot change, because a run with no anchors never enters the block that needs both. For an original of `a`, `  b`, `  c` that prints without the indentation, a new `x` between `b` and `c` has no anchor on either side and still fails with "near line 3 of the printed file".

The ends of the file need care. A run at `s` = 0 must get `after` = 0 without reading `originalOf[s - 1]`, and a run that reaches the end of `p1` must get `before` = `o.size()` without reading past the table. I make those the initial values and replace them only when a neighbour exists. In the last loop an added line has an empty entry and is skipped, so the number it already has stays, and a kept line without an original stays at 0.

The function's signature and result do not change, so the Go and Java code that calls it needs nothing. Tests should pin down `Text` and `LineOf` together for a run after a reprinted line, since that is where the two meanings of an empty entry matter. Runs at the very start and very end are worth a case each, as is a run with reprinted lines on both sides, where the exact message should be checked.

@@ -121,14 +121,18 @@
     out.Err = NewError("too many lines differ between the file and its printed form");
     return out;
   }
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  // originalOf leads from p0 to o and printedOf from p1 to p0; chained, they lead from p1 to o.
-  std::vector<std::size_t> originalOf(p0.size(), none);
-  for (auto [i, j] : *a) originalOf[j] = i;
-  std::vector<std::size_t> printedOf(p1.size(), none);
+  // originalOfPrinted leads from p0 to o, and originalOf, which chains the two diffs, from p1 to o.
+  // An entry of originalOf is empty for an added line, but also for a kept line whose printed form
+  // matches no original line; `added` tells the two apart.
+  using LineMap = std::vector<std::optional<std::size_t>>;
+  LineMap originalOfPrinted(p0.size());
+  for (auto [i, j] : *a) originalOfPrinted[j] = i;
+  LineMap originalOf(p1.size());
+  std::vector<bool> added(p1.size(), true);
   std::vector<bool> kept(p0.size(), false);
   for (auto [i, j] : *b) {
-    printedOf[j] = i;
+    originalOf[j] = originalOfPrinted[i];
+    added[j] = false;
     kept[i] = true;
   }
   // A blank line may vanish from the print, since the original's own blank lines are written out
@@ -149,27 +153,26 @@
   };
   std::vector<Run> runs;
   for (std::size_t s = 0; s < p1.size();) {
-    if (printedOf[s] != none) {
+    if (!added[s]) {
       ++s;
       continue;
     }
     std::size_t e = s;
-    while (e < p1.size() && printedOf[e] == none) ++e;
+    while (e < p1.size() && added[e]) ++e;
     // Where the run stands in the original: behind the original of the printed line
     // before it, or ahead of the original of the one after it.
-    std::optional<std::size_t> after;  // index + 1 of the original line it follows
-    if (s == 0) {
-      after = 0;
-    } else if (std::size_t q = originalOf[printedOf[s - 1]]; q != none) {
-      after = q + 1;
-    }
-    std::optional<std::size_t> before;
-    if (e == p1.size()) {
-      before = o.size();
-    } else if (std::size_t q = originalOf[printedOf[e]]; q != none) {
-      before = q;
-    }
-    std::size_t at = 0;
+    std::optional<std::size_t> after = 0;  // index + 1 of the original line it follows
+    if (s > 0) {
+      after = originalOf[s - 1];
+      if (after) ++*after;
+    }
+    std::optional<std::size_t> before = o.size();
+    if (e < p1.size()) before = originalOf[e];
+    if (!after && !before) {
+      out.Err = NewError("new lines fall inside lines that the printer changes, near line " + std::to_string(s + 1) +
+                         " of the printed file");
+      return out;
+    }
     if (after && before) {
       if (*before < *after) {
         out.Err = NewError("the file's printed lines are out of order");
@@ -184,18 +187,10 @@
           return out;
         }
       }
-      at = *after;
-    } else if (after) {
-      at = *after;
-    } else if (before) {
-      // If o[1] and o[2] were printed as one line and the run follows it, only the next kept line,
-      // say o[3], gives the place: before = 3.
-      at = *before;
-    } else {
-      out.Err = NewError("new lines fall inside lines that the printer changes, near line " + std::to_string(s + 1) +
-                         " of the printed file");
-      return out;
-    }
+    }
+    // If o[1] and o[2] were printed as one line and the run follows it, only the next kept line,
+    // say o[3], gives the place: before = 3.
+    std::size_t at = after ? *after : *before;
     // The merge below passes over the runs once, so their places must not decrease; equal places
     // keep printed order.
     if (!runs.empty() && at < runs.back().before) {
@@ -227,11 +222,10 @@
       lineOfOriginal[i] = ++line;
     }
   }
-  // Kept lines whose printed form matches no original line stay at 0.
+  // Added lines have their numbers already; kept lines whose printed form matches no original line
+  // stay at 0.
   for (std::size_t j = 0; j < p1.size(); ++j) {
-    if (printedOf[j] == none) continue;
-    std::size_t q = originalOf[printedOf[j]];
-    if (q != none) out.LineOf[j] = lineOfOriginal[q];
+    if (originalOf[j]) out.LineOf[j] = lineOfOriginal[*originalOf[j]];
   }
   return out;
 }
